GetForegroundWindow is meant to answer the top-level window shown last that is still shown, and 0 when there is none. Today it answers 0 as soon as the latest one is hidden or destroyed, even though another window shown earlier is still visible. It also keeps answering a window whose visible style has been taken away through SetWindowLongPtr. When the latest window goes in any of these ways, the foreground should pass to the window that ShowWindow showed most recently among those still visible. Callers that need an owner window otherwise get none while one is on the screen.

The foreground is a single HWND guarded by tableMutex. ShowWindow writes a top-level window's handle into it for any command other than SW_HIDE, and sets it to 0 when that same window is hidden. DestroyWindow also sets it to 0 when the destroyed window holds it. GetForegroundWindow then only checks that the stored handle is still live. So the module remembers the latest window but not the one before it, and once the latest goes there is nothing to fall back to.

The declaration in window.h promises more: the top-level window shown last that is still shown, and 0 when none. The present code keeps that promise only while the latest window stays up. This matters to real callers, because the elevation code stores the result in options.hwnd. A 0 there means that no window is named, even when an earlier window is still visible.

Take two top-level windows with the default handles, 0x10010 and 0x10012, shown in that order. GetForegroundWindow answers 0x10012, which is right. After ShowWindow hides 0x10012, foreground becomes 0 and the answer is 0, although 0x10010 still has WS_VISIBLE. Destroying 0x10012 instead gives the same 0. The answer stays 0 until somebody calls ShowWindow on a top-level window again.

What is missing is the order of showing. I can keep it as a number on each window: showCount rises by one whenever ShowWindow shows a top-level window, and the window stores the new value in shownAt. Hiding sets shownAt back to 0. In the example the windows get 1 and 2. Once 0x10012 is hidden its value is 0, so 0x10010 with 1 is the highest left and becomes the answer.

The other obvious design is a vector of handles in show order, with the foreground at its end. It would work, but ShowWindow would have to move entries, and DestroyWindow would have to remove them, so a second table would need to agree with windows. With the number held in the Window itself, erasing the window from the table is enough, and DestroyWindow no longer needs a foreground line at all. The price is that GetForegroundWindow walks the whole table under the lock, which I accept because it is one short pass with no calls out.

The walk also lets me honour the words "still shown" in the declaration. A window can lose WS_VISIBLE through SetWindowLongPtr with GWL_STYLE, without ShowWindow being involved. Today such a window remains the stored foreground, because the only check is that its handle is live. I skip windows without WS_VISIBLE, so the answer moves on to the next most recent one. Its shownAt is not cleared in that case, so if the style is put back the window returns to its old place in the order, which seems reasonable for a style change.

I keep the meaning of shown tied to ShowWindow. A window that has WS_VISIBLE but was never passed to ShowWindow has shownAt 0, and the comparison is strictly greater than a starting value of 0, so it is not picked. Such a window does not become the foreground today either, since only ShowWindow stores a handle there. Counting windows created visible would be a separate decision, and it could change what callers get in cases unrelated to losing the foreground.

Children stay out of this as they are now. ShowWindow touches shownAt only when WS_CHILD is absent, so showing or hiding a control neither takes the foreground nor gives it up. Showing a top-level window that is already visible still brings it forward: with values 1 and 2, showing 0x10010 again gives it 3, and hiding it afterwards leaves 0x10012 with 2 as the answer. The BOOL that ShowWindow returns is computed from WS_VISIBLE after this step and does not change.

Some smaller things follow. The lambda in ShowWindow no longer needs handle, so I drop it from the capture list to avoid an unused capture warning under Clang. The comment above DestroyWindow says that it clears foreground, which would become false, so it has to describe the new arrangement. All reads and writes of shownAt and showCount happen under tableMutex, and both carry GUARDED_BY. A 64-bit counter is never going to wrap in practice.

A test should show three top-level windows and check that the third is in front. It should then hide the second, destroy the third, and expect the first, where the present code answers 0. It should also hide the first and expect 0, provided no other shown window is left over in the process. Two more cases are worth pinning down: showing an earlier window again and then hiding it, and clearing WS_VISIBLE through SetWindowLongPtr. Any existing test that expects 0 while an earlier shown window is still visible would contradict the declaration, and that probably does not occur, but it still has to be checked.

@@ -46,6 +46,9 @@
   // In the parent's client coordinates for a child, else on the screen.
   RECT rect GUARDED_BY(tableMutex);
   HFONT font GUARDED_BY(tableMutex) = 0;
+  // The value showCount took when ShowWindow last showed this top-level window; 0 if ShowWindow
+  // never showed it or has hidden it since. ShowWindow does not touch it for a child.
+  std::uint64_t shownAt GUARDED_BY(tableMutex) = 0;
   LONG_PTR messageResult GUARDED_BY(tableMutex) = 0;  // DWL_MSGRESULT
   // CallProcedure copies this under the lock and calls the copy with the lock released; a button's
   // procedure holds a raw pointer to its own Window.
@@ -75,7 +78,10 @@
 // CreateWindowEx takes this value and then adds 2, so with no base set in the environment the
 // first window is 0x10010 and the next 0x10012.
 HWND nextWindow GUARDED_BY(tableMutex) = static_cast<HWND>(detail::WindowHandleBase());
-HWND foreground GUARDED_BY(tableMutex) = 0;  // the top-level window shown last
+// Rises by one each time ShowWindow shows a top-level window and is never lowered, so of two shown
+// windows the one with the larger shownAt was shown later. GetForegroundWindow goes by that order,
+// and the foreground falls back to an earlier window when the latest one goes.
+std::uint64_t showCount GUARDED_BY(tableMutex) = 0;
 std::map<HGDIOBJ, GdiObject> gdiObjects GUARDED_BY(tableMutex);
 // Brushes and fonts share this counter, which rises by one per object and is never lowered, so a
 // deleted handle is not handed out again.
@@ -284,8 +290,9 @@
 }
 
 // Runs on the owning thread. It destroys the children first, each on its own owner, then sends
-// WM_DESTROY while the window can still be found, and only then removes it, clears foreground and
-// unlinks it from its parent.
+// WM_DESTROY while the window can still be found, and only then removes it and unlinks it from its
+// parent. If it was the foreground window, the one shown before it that is still visible takes
+// its place.
 BOOL DestroyWindow(HWND handle) {
   return static_cast<BOOL>(OnOwner(handle, [handle](Window& window) -> LRESULT {
     std::vector<HWND> children;
@@ -301,8 +308,8 @@
     for (HWND child : children) DestroyWindow(child);
     SendMessage(handle, WM_DESTROY, 0, 0);
     Lock lock(tableMutex);
+    // GetForegroundWindow looks only at windows in the table, so this also gives up the foreground.
     windows.erase(handle);
-    if (foreground == handle) foreground = 0;
     if (std::shared_ptr<Window> parent = FindLocked(window.parent))
       std::erase(parent->children, handle);
     // Posted messages for a dead window are dropped.
@@ -480,16 +487,13 @@
 }
 
 BOOL ShowWindow(HWND handle, int command) {
-  return static_cast<BOOL>(OnOwner(handle, [handle, command](Window& window) -> LRESULT {
+  return static_cast<BOOL>(OnOwner(handle, [command](Window& window) -> LRESULT {
     Lock lock(tableMutex);
     // Only top-level windows take or lose foreground; any command other than SW_HIDE shows the
-    // window.
+    // window and makes it the latest in the show order, even if it was visible already. Hiding
+    // takes it out of that order.
     if ((window.style & WS_CHILD) == 0) {
-      if (command != SW_HIDE) {
-        foreground = handle;
-      } else if (foreground == handle) {
-        foreground = 0;
-      }
+      window.shownAt = command != SW_HIDE ? ++showCount : 0;
     }
     BOOL wasVisible = (window.style & WS_VISIBLE) != 0 ? TRUE : FALSE;
     if (command == SW_HIDE) {
@@ -502,10 +506,22 @@
   }));
 }
 
+// Picks the window with the highest shownAt among the live ones that are still visible. With A, B
+// and C shown in that order, hiding B and destroying C leaves A.
 HWND GetForegroundWindow() {
   Lock lock(tableMutex);
-  // Also checks that the handle is still live.
-  return FindLocked(foreground) != nullptr ? foreground : 0;
+  HWND latest = 0;
+  std::uint64_t latestShownAt = 0;
+  for (const auto& [handle, window] : windows) {
+    // SetWindowLongPtr can take WS_VISIBLE away without ShowWindow, which leaves shownAt set.
+    if ((window->style & WS_VISIBLE) == 0) continue;
+    // A window that ShowWindow never showed has shownAt 0 and is not picked.
+    if (window->shownAt > latestShownAt) {
+      latest = handle;
+      latestShownAt = window->shownAt;
+    }
+  }
+  return latest;
 }
 
 BOOL IsWindowVisible(HWND handle) {
